On the blank puzzle page, the name field of the title line, the "Down Clues:" heading and the second clue list all start at the same column, but that column is worked out separately for each one, partly from hand-counted blanks. If the clue width ever changes, they drift apart. Let the position follow from the clue width in one place, and keep the printed bytes exactly as they are.

The blank page has a left and a right part, and the right part starts at column 40, counted from 0. The present code reaches that column in three ways. TitleLine resizes the title to a literal 40. The heading appends 27 blanks to the 13 characters of "Across Clues:". The list loop joins an across line, four blanks and a down line, so its position depends on ClueWidth, which is 36. Only the list follows ClueWidth, and a comment has to explain the arithmetic that makes the heading agree with it. If ClueWidth became 40, the second list would move to column 44, while its heading and the name field would stay at 40.

I want one constant, LeftWidth, defined as ClueWidth plus the gap of 4, and one small function, TwoHalves, that brings the left text to that width and appends the right text. The title line, the heading and the list lines are then all the same operation. Replacing only the literals 40 and 27 with expressions would remove the magic numbers, but it would keep three separate ways of padding. The resize that TitleLine already does is the right basis, because it needs no count of the characters in the left text.

The loop also repeats the same conditional for across and down: take line l if the column has it, otherwise a blank line of ClueWidth characters. I move that into ListLine, which makes noLine unnecessary. The blank fallback must stay for the right-hand list as well, because those trailing blanks are part of the bytes sent today. For example, with three across lines and two down lines, the third line is the across text, four blanks and 36 more blanks, 76 characters before the line end. The new code gives the same: ListLine returns 36 blanks for the down list, and TwoHalves pads the across text to 40 before joining them.

Resizing can also cut, so I have to check each left text. A title of 45 characters loses its last five today and still does, while a title of six characters gets 34 blanks in both versions. The heading is 13 characters long and gets the same 27 blanks as before. Clue lines are declared as ClueWidth characters each, so they gain exactly the four blanks of the gap and lose nothing. That relies on AddClue keeping to this width, which it probably does, but it still has to be checked.

BlankPuzzlePage keeps its signature, so the code that passes its result to PrintPage needs no change. A test should compare the whole page string for a short title, a title longer than 40 characters, and lists of unequal length in both directions. It should also pin that "Down Clues:" starts at the same column as the first down line, since that alignment is what the shared width is meant to guarantee.

@@ -25,10 +25,23 @@
 
 void AddLine(std::string& page, const std::string& line) { page += line + LineEnd; }
 
+// The left part of the blank page: a clue line and the gap of 4 before the second list.
+constexpr int LeftWidth = ClueWidth + 4;
+
+// One line of the blank page, with right starting at column LeftWidth, counted from 0. A shorter
+// left is filled up with blanks, a longer one is cut.
+std::string TwoHalves(std::string left, const std::string& right) {
+  left.resize(LeftWidth, ' ');
+  return left + right;
+}
+
+// Line l of a printed list, or a blank line of the same width past its end.
+std::string ListLine(const ClueColumn& column, int l) {
+  return l <= column.Count ? column.Lines[l] : std::string(ClueWidth, ' ');
+}
+
 std::string TitleLine() {
-  std::string line = Puzzle.Title.str();
-  line.resize(40, ' ');
-  return line + "Name:                   Form:" + std::string(11, ' ');
+  return TwoHalves(Puzzle.Title.str(), "Name:                   Form:" + std::string(11, ' '));
 }
 
 }  // namespace
@@ -65,12 +78,9 @@
   AddLine(page, " ");
   for (const std::string& row : picture) AddLine(page, row + " ");
   AddLine(page, " ");
-  // 13 characters and 27 blanks make 40, the 36 of a clue line plus the gap of 4, so the second
-  // heading stands over its list.
-  AddLine(page, "Across Clues:" + std::string(27, ' ') + "Down Clues:");
-  const std::string noLine(ClueWidth, ' ');
+  AddLine(page, TwoHalves("Across Clues:", "Down Clues:"));
   for (int l = 1; l <= std::max(across.Count, down.Count); ++l) {
-    AddLine(page, (l <= across.Count ? across.Lines[l] : noLine) + "    " + (l <= down.Count ? down.Lines[l] : noLine));
+    AddLine(page, TwoHalves(ListLine(across, l), ListLine(down, l)));
   }
   return page + PageEnd;
 }
